When an export finishes, its new workbook replaces the chosen file in a single try. If another program, such as a virus scanner or a sync client, holds either file open for just a moment, the finished workbook is deleted and the export reports a write failure. Such a brief hold should not cost the user the export. A block that lasts should still be reported as a write failure after well under a second of waiting.

Finish ends with one call to MoveFileExW, which moves temp_ over chosen_ with MOVEFILE_REPLACE_EXISTING. If that call returns false, the code deletes temp_ and returns ExportResult::kWriteFailed without looking at the error code. By then the workbook is complete, so a transient error is treated exactly like a permanent one. The new file is also the kind of file a scanner or indexer tends to open right after it is written, so a collision at this moment is plausible.

I want to repeat only the move. Running the whole export again would write every cell again, although the cells are not the problem. Keeping temp_ after a failure would break the promise in ExportBook's header that a failed export removes its file. So a small helper, MoveInPlace, makes up to five tries with 100 ms between them, and Finish keeps its existing failure branch. The limit matters because Finish blocks its caller: a chosen file that stays open in a spreadsheet program costs four waits, about 400 ms, before the same kWriteFailed comes back.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has a file open, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a folder, or when rights are missing. I therefore check the target's attributes and retry only if it exists and is neither read-only nor a folder. Missing rights on an existing file cannot be told apart this way, so that case waits the 400 ms and then fails as it does today. Any other error, such as a missing path, fails at once. The error code has to be read right after the move, before GetFileAttributesW can overwrite it, so I pass it into the check as an argument.

Take a chosen file report.xlsx that another process holds without delete sharing for 150 ms after the first try. Today the first MoveFileExW fails, the new workbook is deleted and the result is kWriteFailed. With the retry, the tries at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and Finish returns kDone. If report.xlsx is read-only instead, the move fails with ERROR_ACCESS_DENIED, the attribute check rules out a retry, and kWriteFailed comes back without any waiting, as it does now.

A test can hold the target open with CreateFileW and no sharing, release it from a second thread after a short delay, and expect kDone with the new contents in place. A second test should keep the handle for the whole call and expect kWriteFailed with the old file unchanged and the temporary one gone. A read-only target should also give kWriteFailed. A move that succeeds at the first try never reaches Sleep, so ordinary exports take no longer.

@@ -27,6 +27,33 @@
 }
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The tries at putting a written book in place, and the wait between two.
+const int kMoveTries = 5;
+const DWORD kMoveWaitMs = 100;
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later,
+// once another program has let go of one of the files. Denied access counts
+// only for an existing `to` that is neither read-only nor a folder: waiting
+// changes neither of those.
+bool MayPassSoon(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`, trying again for a short while when another program
+// holds one of them open. False when the move still fails.
+bool MoveInPlace(const std::wstring& from, const std::wstring& to) {
+  for (int tried = 1;; ++tried) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    if (tried >= kMoveTries || !MayPassSoon(error, to)) return false;
+    ::Sleep(kMoveWaitMs);
+  }
+}
 
 // A name in the chosen file's folder that no file has yet.
 std::wstring FreshNameBeside(const std::wstring& chosen) {
@@ -72,7 +99,7 @@
     ::DeleteFileW(temp_.c_str());
     return refuse ? ExportResult::kTooManyRows : ExportResult::kWriteFailed;
   }
-  if (!::MoveFileExW(temp_.c_str(), chosen_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveInPlace(temp_, chosen_)) {
     ::DeleteFileW(temp_.c_str());
     return ExportResult::kWriteFailed;
   }
